The permissions self-test follows the microphone and Voice Memos rows through their states, but the keychain and notifications rows only through some. Nobody checks an allowed notifications row, and the unavailable one is examined only where the build lacks notifications. The settings links are only looked for somewhere in a list, so a button that opens the wrong place can pass. Please cover every keychain and notifications state, check that each Open Settings button opens its own link exactly once, and check that a microphone or folder problem that gets fixed loses its button. Existing checks must stay.

The self-test checks its four rows unevenly. The microphone row has a table of injected statuses, each with an expected state, code and action, and the Voice Memos row has a table of folders. The keychain row is checked for the state of this launch and then for `notSaved`. The notifications row is checked for what this launch gives, then for `notAsked` and `off`.

What this leaves out follows from the enums in the controller. `Keychain` has five values: `saved`, `nothingSaved`, `notSaved`, `off` and `notKept`. One launch shows only one of them besides `notSaved`, which is set by hand. `Notifications` has four values, and `allowed` appears only in a `say` line about the mapping. That line is informative text and not a check.

The `unavailable` state has a subtler gap. It is asserted in the branch for `!m_supported`, so a machine with a notification service never examines that row and only verifies that its own row is not `unavailable`. Both the flag `notificationsAvailable` and the state can be set from here, so there is no reason for this check to depend on the machine.

The settings links are the weakest part. `paneLinks` presses every row whose action is `OpenSettings`, presses the microphone link once more by hand, and then asks whether the collected list contains the microphone and Full Disk Access links. The list does not record which row produced which link, and the notifications link is not required at all.

A concrete example shows the effect. Suppose the notifications button wrongly opens the microphone link. The list then holds microphone, Full Disk Access, microphone, microphone. Both `contains` calls are true, so the present check passes. If I press one row at a time and compare what that press added, the notifications press yields a list with the microphone link where the notifications link is expected, and the check fails by name.

To attribute links to rows I want a small `press` member that remembers the size of `m_opened`, performs the row's action and returns the tail of the list. Comparing that tail with a one-element list covers both the right target and the count. Clearing the shared list between presses would also work, but the "open-pane URLs" line prints the whole list, and I want that line to keep its content. With `sliced` the list only grows, in the same order as today.

`press` must stay limited to `OpenSettings`. The other actions, such as signing in again, start something real, while a settings link ends in the recording `openURL` hook. I therefore put the `holds_alternative` test in a helper, `opensSettings`, and also use it to assert which rows carry such a button at all: microphone, Voice Memos and notifications, and not the keychain row, which offers Sign In Again in its `notSaved` state.

For the keychain and notifications I follow the pattern the file already has, a small struct per case and a loop. Each struct carries the text of its check, because the existing texts "keychain not saved → Sign In Again", "notifications not asked → Allow" and "notifications off → Open Settings" should stay exactly as they are. Somebody may search the log for them. Each case also compares the controller's own getter with the state that was set, as the microphone table does.

The expected actions need some care. The launch check already demands no action on the keychain row, whatever state that launch has, and the `notSaved` check demands `SignInAgain`. So I expect `SignInAgain` for `notSaved` and no button for the other four. I make no claim about captions in those states, since the launch check is the only basis I have for a caption. For `notKept` in particular, the absence of a button is probably right, because none of the available actions would provide a keyring.

The state must still be set directly and read back without a `refresh()` in between, since a refresh could replace it with the real one. For notifications the flag belongs to the case: true for `notAsked`, `off` and `allowed`, false for `unavailable`. The last case also needs a non-empty caption, the same demand the unsupported branch makes. `drive()` puts the flag back afterwards, so its final value in the loop does no harm.

That order has one consequence. Today `paneLinks` meets notifications at `off` because the previous step happens to end there. With a table that ends in `unavailable` this no longer holds, so `paneLinks` has to set the flag, the `off` state and the `notSaved` keychain state itself. The microphone and folder answers still come from what `drive()` holds, and the comment at the top of the file has to describe the new division correctly.

The last gap is recovery. The microphone statuses run 3, 2, 1, 0, so the run never goes from denied to granted, which is what a user does after following the button. Under the present lines status 2 gives code "denied" with Open Settings, and the next status is 1. I add the step from 2 to 3, where the row must read "granted" with no action. Installing the status and refreshing then happens in more than one place, so it becomes a local lambda, and the status is still captured by value because the hook outlives the call.

The folder gets the same treatment on the real disk. The locked folder has its permission bits restored just before the removal, so that is the moment to point the override at it again, refresh and expect "readable" with no button. This needs no injected probe and no extra folder, and it also holds when the run has root rights. It must happen before `removeRecursively`, or the probe would find nothing.

The per-row comparison now occurs in every group, so I gather it in `shows`: the row exists, its code and action match, and it has a title and a state word. The title and state word are checked today only on one snapshot of four rows; with `shows` they are checked in each injected state as well. The snapshot check stays and uses the same helper. The tests worth having here are the checks themselves: a wrong code, a leftover button or a link from the wrong row each produce a FAIL line that names the state or the row. I leave the mapping of the service's answers out, and its `say` line remains true.

@@ -3,9 +3,9 @@
  * PermissionsRun waits a moment, then drive() swaps the controller's hooks for its own, calls the
  * case methods and puts the hooks back, all without suspending. The order of those calls matters:
  * folderCases() leaves the Voice Memos import switched on for the four-row check, the rows read
- * there go to keychainAndNotifications(), and paneLinks() needs the denied states the earlier
- * steps left behind. Links the controller opens meanwhile land in a shared list instead of the
- * desktop.
+ * there go to keychainAndNotifications(), and paneLinks() needs the microphone and folder answers
+ * that drive() holds at a problem; the keychain and notification states it sets itself. Links the
+ * controller opens meanwhile land in a shared list instead of the desktop.
  */
 #include "JournalGlimm/SelfTest/PermissionsSelfTest.h"
 
@@ -108,6 +108,43 @@
     std::optional<Action> action;
 };
 
+// One keychain state, set directly, and the button its row must offer. The code is not listed: it
+// is always the raw value of the state.
+struct KeychainCase {
+    PermissionsController::Keychain state;
+    std::optional<Action> action;
+    QString label;
+};
+
+// The same for a notification state. `available` is what the controller's flag must say for the
+// state to make sense, so that both kinds of build are covered on any machine.
+struct NotificationCase {
+    PermissionsController::Notifications state;
+    bool available;
+    std::optional<Action> action;
+    QString label;
+};
+
+// What every row owes the user, whatever its state.
+bool isComplete(const PermissionRow& row)
+{
+    return !row.title.isEmpty() && !row.state.isEmpty();
+}
+
+// Whether the row is there, complete, and has exactly this code and this button. No action means
+// that a button would be wrong.
+bool shows(const std::optional<PermissionRow>& row, const QString& code, const std::optional<Action>& action)
+{
+    return row && isComplete(*row) && row->code == code && row->action == action;
+}
+
+// Only these buttons may be pressed here: they end in the recording openURL hook. The others, such
+// as signing in again, would start something real.
+bool opensSettings(const PermissionRow& row)
+{
+    return row.action && std::holds_alternative<PermissionRow::OpenSettings>(*row.action);
+}
+
 // One run of the scenario. The model is held weakly because run() suspends once at the start, and
 // the model may be gone when it resumes.
 class PermissionsRun {
@@ -125,6 +162,8 @@
     void folderCases(PermissionsController& controller);
     void keychainAndNotifications(PermissionsController& controller, const QList<PermissionRow>& fourRows);
     void paneLinks(PermissionsController& controller);
+    // Presses the row's button if it opens settings; returns the links this one press opened.
+    QList<QUrl> press(PermissionsController& controller, const PermissionRow& row);
 
     QPointer<AppModel> m_model;
     SelfTestRun m_run;
@@ -207,7 +246,7 @@
         QStringLiteral("four rows with Voice Memos import on (%1)").arg(listed.join(QStringLiteral(", "))));
     bool complete = true;
     for (const PermissionRow& row : fourRows)
-        complete = complete && !row.title.isEmpty() && !row.state.isEmpty();
+        complete = complete && isComplete(row);
     m_run.check(complete, QStringLiteral("every row has a title and a state word"));
 
     keychainAndNotifications(controller, fourRows);
@@ -236,20 +275,30 @@
         {1, Microphone::denied, QStringLiteral("denied"), openMicrophone},
         {0, Microphone::notAsked, QStringLiteral("not-asked"), Action{PermissionRow::RequestMicrophone{}}},
     };
-    for (const MicrophoneCase& item : cases) {
-        const int status = item.status;
-        // The hook captures the number by value, as it stays installed after the loop variable is
-        // gone.
+    // Injects a status and returns the row that a refresh makes of it.
+    const auto rowAt = [&controller](int status) {
+        // The hook captures the number by value, as it stays installed after this call.
         controller.microphoneStatus = [status] {
             return status;
         };
         controller.refresh();
-        const std::optional<PermissionRow> row = firstRow(controller.rows(), Kind::microphone);
-        m_run.check(controller.microphone() == item.state && row && row->code == item.code &&
-                        row->action == item.action,
+        return firstRow(controller.rows(), Kind::microphone);
+    };
+    for (const MicrophoneCase& item : cases) {
+        const std::optional<PermissionRow> row = rowAt(item.status);
+        m_run.check(controller.microphone() == item.state && shows(row, item.code, item.action),
                     QStringLiteral("microphone status %1 → %2, action %3")
-                        .arg(QString::number(status), item.code, actionLabel(item.action)));
-    }
+                        .arg(QString::number(item.status), item.code, actionLabel(item.action)));
+    }
+
+    // The way out of the problem, which the cases above never take: the user follows the button,
+    // allows the microphone and comes back.
+    const std::optional<PermissionRow> before = rowAt(2);
+    const std::optional<PermissionRow> after = rowAt(3);
+    m_run.check(shows(before, QStringLiteral("denied"), openMicrophone) &&
+                    shows(after, QStringLiteral("granted"), std::nullopt),
+                QStringLiteral("microphone denied, then granted → button gone"));
+
     // Goes to the system past the injected hook; a prompt answered during the refreshes could show
     // up as a different status.
     m_run.check(realMicrophoneStatus() == m_realStatus,
@@ -296,7 +345,7 @@
         controller.voiceMemosOverride = PermissionsController::VoiceMemosOverride{true, path};
         controller.refresh();
         const std::optional<PermissionRow> row = firstRow(controller.rows(), Kind::voiceMemos);
-        m_run.check(row && row->code == item.code && row->action == item.action,
+        m_run.check(shows(row, item.code, item.action),
                     QStringLiteral("Voice Memos folder %1 → %2").arg(item.name, item.code));
     }
 
@@ -304,6 +353,13 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
+    // The folder that had no access a moment ago can be listed again, so its row must lose the
+    // button. Still the real probe on the real disk.
+    controller.voiceMemosOverride = PermissionsController::VoiceMemosOverride{true, locked};
+    controller.refresh();
+    m_run.check(shows(firstRow(controller.rows(), Kind::voiceMemos), QStringLiteral("readable"), std::nullopt),
+                QStringLiteral("Voice Memos folder Locked, access given back → readable, button gone"));
+
     QDir(base).removeRecursively();
     // The Voice Memos import stays on with a folder that is gone now.
     controller.voiceMemosOverride = PermissionsController::VoiceMemosOverride{true, readable};
@@ -323,12 +379,26 @@
                 QStringLiteral("keychain row %1 with the Always Allow caption, no action")
                     .arg(keychain ? keychain->code : QStringLiteral("missing")));
 
-    // Set directly and read back at once. A refresh() in between could replace the state with the
-    // real one.
-    controller.setKeychain(Keychain::notSaved);
-    const std::optional<PermissionRow> notSaved = firstRow(controller.rows(), Kind::keychain);
-    m_run.check(notSaved && notSaved->action == Action{PermissionRow::SignInAgain{}},
-                QStringLiteral("keychain not saved → Sign In Again"));
+    // One launch shows one state, so all of them are set by hand here. Only a sign-in that could
+    // not be saved is something the user can repair from the row. It comes first, so that the
+    // states after it also show the button going away.
+    const QList<KeychainCase> keychainCases{
+        {Keychain::notSaved, Action{PermissionRow::SignInAgain{}},
+         QStringLiteral("keychain not saved → Sign In Again")},
+        {Keychain::saved, std::nullopt, QStringLiteral("keychain saved → no button")},
+        {Keychain::nothingSaved, std::nullopt, QStringLiteral("keychain nothing saved → no button")},
+        {Keychain::off, std::nullopt, QStringLiteral("keychain off → no button")},
+        {Keychain::notKept, std::nullopt, QStringLiteral("keychain not kept → no button")},
+    };
+    for (const KeychainCase& item : keychainCases) {
+        // Set directly and read back at once. A refresh() in between could replace the state with
+        // the real one.
+        controller.setKeychain(item.state);
+        const std::optional<PermissionRow> row = firstRow(controller.rows(), Kind::keychain);
+        m_run.check(controller.keychain() == item.state &&
+                        shows(row, keychainCode(item.state), item.action),
+                    item.label);
+    }
 
     const std::optional<PermissionRow> notifications = firstRow(fourRows, Kind::notifications);
     // Without support the row must be there, say "unavailable", explain itself in a caption and
@@ -344,35 +414,76 @@
                     QStringLiteral("notifications available in a signed build"));
     }
 
-    // Forced on so that the two states below can be tried in a build without notifications;
-    // drive() restores the value.
-    controller.notificationsAvailable = true;
-    controller.setNotifications(Notifications::notAsked);
-    const std::optional<PermissionRow> notAsked = firstRow(controller.rows(), Kind::notifications);
-    m_run.check(notAsked && notAsked->action == Action{PermissionRow::RequestNotifications{}},
-                QStringLiteral("notifications not asked → Allow"));
-
-    // Also the state paneLinks() meets, so this row's settings link is opened and recorded there
-    // as well.
-    controller.setNotifications(Notifications::off);
-    const std::optional<PermissionRow> off = firstRow(controller.rows(), Kind::notifications);
+    // Every state with the flag that belongs to it, so that a build without notifications tries the
+    // first three and a build with them tries the last. drive() restores the flag.
     const Action openNotifications =
         PermissionRow::OpenSettings{PrivacyPane::notifications(bundleIdentifier())};
-    m_run.check(off && off->action == openNotifications, QStringLiteral("notifications off → Open Settings"));
+    const QList<NotificationCase> notificationCases{
+        {Notifications::notAsked, true, Action{PermissionRow::RequestNotifications{}},
+         QStringLiteral("notifications not asked → Allow")},
+        {Notifications::off, true, openNotifications, QStringLiteral("notifications off → Open Settings")},
+        {Notifications::allowed, true, std::nullopt, QStringLiteral("notifications allowed → no button")},
+        {Notifications::unavailable, false, std::nullopt,
+         QStringLiteral("notifications unavailable → no button")},
+    };
+    for (const NotificationCase& item : notificationCases) {
+        controller.notificationsAvailable = item.available;
+        controller.setNotifications(item.state);
+        const std::optional<PermissionRow> row = firstRow(controller.rows(), Kind::notifications);
+        m_run.check(controller.notifications() == item.state &&
+                        shows(row, PermissionsController::rawValue(item.state), item.action),
+                    item.label);
+    }
+    // The last case is still in place. A row that offers no way out has to explain itself.
+    const std::optional<PermissionRow> unavailable = firstRow(controller.rows(), Kind::notifications);
+    m_run.check(unavailable && unavailable->caption && !unavailable->caption->isEmpty(),
+                QStringLiteral("notifications unavailable → explained in a caption"));
 
     // The mapping of the service's answers is not driven here, so it is a
     // line of its own and no check.
     m_run.say(QStringLiteral("authorized / provisional → Allowed (mapping not driven here)"));
 }
 
+QList<QUrl> PermissionsRun::press(PermissionsController& controller, const PermissionRow& row)
+{
+    // The shared list only grows, so the new links are the ones behind its present end.
+    const qsizetype before = m_opened->size();
+    if (opensSettings(row))
+        controller.perform(*row.action);
+    return m_opened->sliced(before);
+}
+
 void PermissionsRun::paneLinks(PermissionsController& controller)
 {
-    // Presses only the buttons that open settings. The others, such as signing in again, would
-    // start something real, while these end in the recording openURL hook.
-    for (const PermissionRow& row : controller.rows()) {
-        if (row.action && std::holds_alternative<PermissionRow::OpenSettings>(*row.action))
-            controller.perform(*row.action);
-    }
+    // The microphone and the folder are still held at a problem by drive(). The other two are set
+    // here, without a refresh(), so that every row has something to fix.
+    controller.setKeychain(PermissionsController::Keychain::notSaved);
+    controller.notificationsAvailable = true;
+    controller.setNotifications(PermissionsController::Notifications::off);
+    const QList<PermissionRow> rows = controller.rows();
+
+    QList<Kind> opening;
+    for (const PermissionRow& row : rows) {
+        if (opensSettings(row))
+            opening.append(row.kind);
+    }
+    m_run.check(opening == QList<Kind>{Kind::microphone, Kind::voiceMemos, Kind::notifications},
+                QStringLiteral("Open Settings on the microphone, Voice Memos and notifications rows only"));
+
+    // One press at a time, so that a link can be told to belong to its row. The whole list alone
+    // would not show a button that opens another row's place.
+    const QList<std::pair<Kind, QUrl>> places{
+        {Kind::microphone, PrivacyPane::microphone()},
+        {Kind::voiceMemos, PrivacyPane::fullDiskAccess()},
+        {Kind::notifications, PrivacyPane::notifications(bundleIdentifier())},
+    };
+    for (const auto& [kind, place] : places) {
+        const std::optional<PermissionRow> row = firstRow(rows, kind);
+        m_run.check(row && press(controller, *row) == QList<QUrl>{place},
+                    QStringLiteral("%1 button opens its own settings link, once")
+                        .arg(PermissionRow::rawValue(kind)));
+    }
+
     // Performed once more by hand, so the list may hold the microphone link twice; the check asks
     // only whether it is contained.
     controller.perform(PermissionRow::OpenSettings{PrivacyPane::microphone()});
